Columns of numbers in the grids edited in place line up to the left like text, so hours, amounts and counts are hard to compare down a column. Cells that show numbers should be right-aligned and vertically centred, and the column title should follow its cells. This applies to integer, floating-point and decimal fields, and to computed columns that have a number format but no dataset field. Columns that show choices or display texts in place of the stored number should keep the view's default alignment, as should text, dates, times and check columns. Unused cells should still give nothing.

The model never states how a column should be aligned. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no alignment to offer. In data, nothing handles Qt::TextAlignmentRole before the cell's value is worked out, and the comment above it says that computed columns answer only for display and editing. The other columns probably end with an empty QVariant for that role as well. The view then falls back to its default, which places numbers to the left like text.

The knowledge needed to do better already sits in this model. The dataset field carries a FeltType, and the column carries its choices, display texts and format. I could set the alignment in a delegate or in each screen, but every screen would then have to work out again which columns hold numbers, and the title could drift away from its cells. I therefore answer Qt::TextAlignmentRole here, with one rule shared by data and headerData.

The rule cannot be the field type alone. An integer field often holds a key whose choice text is what the user reads, and a department name should not be pushed to the right because 3 is stored behind it. So a column with valg or visningstekster counts as text. A bareValg column counts as text as well, even while its list is empty, because the header says some choices are known only once the screen has read them. Without that, such a column would start out right-aligned and jump to the left when settValg fills it.

A computed column without a dataset field has no type to ask, so its format decides. A number format such as "00.00" says that the column is meant as a number, whereas a computed column without a format may well produce a name or some other text. If a formatted column yields something that is not a number on one row, that cell is still right-aligned. I accept this, because alignment belongs to the column and a mixed column would look worse. A column that is merely shown, with neither a dataset field nor a computation, stays at the default because nothing tells me its type.

Take a Heltall column without choices, holding 7. Today headerData with Qt::TextAlignmentRole fails the role test and returns the base class's answer, and data has no alignment for the cell. With the new rule both return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. Give the same column the choice 7 with the text "Nord", and viserTall is false: data returns an empty QVariant and headerData falls through to the base class as before.

In data the alignment is answered after the iBruk check and before v is set. An unused cell therefore stays empty in this role too, and a computed column does not run its beregnet function just to report an alignment. Check columns need no special case, since Logisk is not among the three number types. The value is returned as a plain int rather than as a Qt::Alignment, because item views accept an integer for this role and it avoids depending on how a particular Qt 6 release unpacks the flag type.

settValg can now change a column's alignment as well as its texts. It already resets the model, so views fetch both again, and only its comment has to mention the alignment. Titles for Qt::DisplayRole are unchanged, with the same bounds on section, and an out-of-range section still reaches the base class. The logg list test reads titles through headerData, so that path has to keep its result.

A test should pin down 130 for the cell and the title of an integer, a floating-point and a decimal column, and for a computed column with a format. It should also expect an empty QVariant for a text column, a check column, an integer column with choices, an empty bareValg column and an unused number cell. One more case can call settValg on a plain integer column and check that the cell and the title both lose the right alignment.

@@ -43,6 +43,22 @@
 bool erTekst(const DatasettFelt *f)
 {
     return !f || f->type == FeltType::Tekst || f->type == FeltType::Memo;
+}
+
+// The alignment of number cells and their titles. An int, which views accept for
+// Qt::TextAlignmentRole.
+constexpr int TallJustering = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the column shows numbers. A column with choices or display texts shows those texts
+// instead of the stored number; bareValg counts even while the choices are still to be set. A
+// computed column without a dataset field has no type, so there a number format decides.
+bool viserTall(const RedigerbarKolonne &k, const DatasettFelt *f)
+{
+    if (k.bareValg || !k.valg.isEmpty() || !k.visningstekster.isEmpty())
+        return false;
+    if (!f)
+        return k.beregnet && !k.format.isEmpty();
+    return f->type == FeltType::Heltall || f->type == FeltType::Flyttall || f->type == FeltType::Desimal;
 }
 
 // Tries an exact match first, then a case-blind match by text, so a stored integer 3 finds a
@@ -390,7 +406,8 @@
 {
     if (kolonne < 0 || kolonne >= m_kolonner.size())
         return;
-    // A reset, because the display text of every cell in the column may change.
+    // A reset, because the display text of every cell in the column may change, and with it the
+    // alignment of the cells and the title.
     beginResetModel();
     m_kolonner[kolonne].valg = valg;
     endResetModel();
@@ -491,8 +508,9 @@
     return erTekst(f) ? PostVerdi::tekst(verdi) : f->tekst(verdi);
 }
 
-// Computed columns give their text for display and their raw value for editing. Check columns
-// answer only CheckStateRole. Unused cells give nothing in any role.
+// Columns that show numbers give their alignment. Computed columns give their text for display and
+// their raw value for editing. Check columns answer only CheckStateRole. Unused cells give nothing
+// in any role.
 QVariant RedigerbarModell::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -502,6 +520,9 @@
     if (!iBruk(rad, kolonne))
         return {};
     const RedigerbarKolonne &k = m_kolonner[kolonne];
+    // Belongs to the column, so it is answered before any value is computed.
+    if (role == Qt::TextAlignmentRole)
+        return viserTall(k, felt(k.felt)) ? QVariant(TallJustering) : QVariant();
     const QVariant v = k.beregnet ? k.beregnet(*this, rad) : verdi(rad, k.felt);
     if (k.beregnet) {
         if (role == Qt::DisplayRole)
@@ -587,8 +608,14 @@
 
 QVariant RedigerbarModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Gives column titles for the horizontal header and leaves everything else to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_kolonner.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_kolonner[section].tittel;
-}
+    // Gives column titles for the horizontal header, aligned as the cells below them, and leaves
+    // everything else to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_kolonner.size()) {
+        const RedigerbarKolonne &k = m_kolonner[section];
+        if (role == Qt::DisplayRole)
+            return k.tittel;
+        if (role == Qt::TextAlignmentRole && viserTall(k, felt(k.felt)))
+            return TallJustering;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
